StrToTime and StrToDateTime should read more of the forms that a user's regional settings produce. Today StrToTime accepts only a colon between the numbers and an AM/PM designator only after them. StrToDateTime cuts its text at the first blank, so a short date such as "5. 3. 2024" is torn apart. Text that TimeToStr or DateTimeToStr writes under such settings can therefore be refused.

StrToTime should also accept the user's own time separator and a leading designator. StrToDateTime should accept such times after a date, a time alone that starts with its designator, and short dates with blanks between their numbers. Text that is accepted now must keep its value.

StrToTime is stricter than the settings it has to serve. Its loop moves on to the next number only when the character after a number is a colon. It starts reading digits at the first character of the trimmed text, and whatever is left after the numbers becomes the designator. That describes "7:05 PM" well, but a user's regional format may write a dot between the numbers or put the designator in front.

Take "PM 7:05" under the present lines. The first character is not a digit, so the loop never runs and count stays 0. The designator becomes the whole text "PM 7:05", and valid is false because it requires count to be at least 2. Now take "7.05.30" for a user whose separator is a dot. The loop stores 7, sees the dot and breaks, so count is 1 and the leftover ".05.30" is taken for a designator. Both texts are refused although the user's own settings may produce them.

StrToDateTime has a related problem with dates. It splits at the first blank, and a short date such as "5. 3. 2024" has blanks inside it. For "5. 3. 2024 7:05" the split falls at position 2, so StrToDate receives only "5.", which cannot be a date. The same happens to "5. 3. 2024" without any time. A leading designator fails here too, because the first word of "PM 7:05" is "PM", which has no colon and is therefore handed to StrToDate.

The system already knows the user's separator and short-date pattern, and the file already asks it for the designators through TimeDesignator. That function is really a general reader of one locale text with a narrow name and a 16-byte buffer. I turn it into LocaleText with an 80-byte buffer, which is enough for the short-date pattern, and use it for the designators, for LOCALE_STIME and for LOCALE_SSHORTDATE. A failed call still gives an empty string, so the callers need no separate error path.

For the separator I add TimeSeparatorLength, which returns how many characters to skip at a given position. A colon is tested first and always counts, so a text with colons is read the same way under any settings. Only otherwise does the function compare the text with the user's separator. Returning a length and not a bool matters because LOCALE_STIME is a string and may hold more than one character. An empty separator yields 0, which ends the number loop just as an unexpected character does today.

I considered accepting any punctuation between the numbers, which would need no call to the system. That would make "7.05" valid for a user who writes 7:05, where it is refused now and may well be a mistyped decimal number. Tying the extra separator to the user's settings keeps that refusal. One side effect is that a user with a dot separator may also mix the two, as in "7:05.30". I accept that, since the meaning is not in doubt.

For the leading designator I skip to the first digit and keep the trimmed text before it. Nothing accepted today has such text, because the present loop reads no number at all when the first character is not a digit. The existing comparison against AM, PM and the two locale designators then decides, so "-7:05" still fails: its leading text "-" matches none of them. Under the new lines "PM 7:05" gives the leading text "PM", the parts 7 and 5, and the hour 7 % 12 + 12, which is 19.

A designator on both sides must not pass. "AM 7:05 PM" contradicts itself, and silently preferring one side would hide that. The valid flag therefore also requires the leading or the trailing text to be empty. The range check on the hour, 1 to 12 whenever a designator is present, applies to both positions without further work, because both feed the same designator variable.

The date split needs more care, because it must not change what works now. DateEnd first looks for a blank in the user's short-date pattern. If there is none, it returns the first blank of the text, exactly as today. If there is one, it walks over three runs of digits and returns the first blank after the third. For "5. 3. 2024 7:05" the third run ends at position 10, which is also the blank, so the parts are "5. 3. 2024" and "7:05". When the text has fewer numbers, the string searches carry npos through to the result.

With such a pattern, a compact date still splits at the same place. In "2024-03-05 7:05" the third run of digits ends just before the first blank, so the date part is "2024-03-05" as before. A pure time stays a time as well. "7:05 PM" has only two numbers, so the date part is the whole text, it contains a colon, and StrToTime gets it. "3/5 7:05" runs into the same colon test and is refused by StrToTime, so the hour is not mistaken for a year.

One more reading does open up for users with blanks in their pattern. "3/5 7" now reaches StrToDate whole and not as "3/5". As far as I know, StrToDate does not compare the characters between its numbers with the pattern, so it probably reads this as a date, just as it does when called directly. I think agreement between the two functions is right here, but it is worth knowing.

A time alone in StrToDateTime is recognised by a colon in the date part, and I keep that test. I do not extend it to the user's separator, because "7.05.24" may be a date or a time for someone who uses dots in both, and it is treated as a date now. What I add is the case where the first digit comes after the first blank. A date has to start with a number, so such text can only be a time with its designator in front. If it is neither, StrToTime raises EConvertError, and StrToDateTime's documented message should still be the one that callers get.

The functions keep their signatures, and the header's descriptions stay true, although they speak only of a designator after the numbers. The comment above StrToTime does need rewriting, since it promises colons and a designator made from leftover text. The comment about splitting at the first blank changes for the same reason.

Tests that do not depend on the machine's settings can pin "PM 7:05" and "AM 12:30" as 19:05 and 0:30, "AM 7:05 PM" as an EConvertError, and "2024-03-05 PM 7:05" as that date plus 19:05. They should also hold "7:05 PM" and "2024-03-05 7:05" to their present values. The dot separator and the dates with blanks depend on the user's locale. A test for them should read the current settings first, or be checked by hand under a matching regional format.

@@ -186,36 +186,56 @@
 }
 
 namespace {
-// The locale's AM or PM designator (8-bit).
-AnsiString TimeDesignator(LCTYPE type) {
-  char buf[16];
+constexpr char Digits[] = "0123456789";
+
+// One text setting of the user's locale (8-bit), e.g. the AM designator or the short-date pattern.
+// A failed call gives an empty string.
+AnsiString LocaleText(LCTYPE type) {
+  char buf[80];
   // The count includes the terminating null, hence n - 1.
   const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
   return n > 0 ? AnsiString(buf, n - 1) : AnsiString();
 }
+
+// The length of the time separator at position i of t, or 0 when none stands there. A colon always
+// counts; so does the user's own separator, e.g. "." where 7:05 is written as 7.05.
+std::size_t TimeSeparatorLength(const AnsiString& t, std::size_t i) {
+  if (i >= t.size()) return 0;
+  if (t[i] == ':') return 1;
+  const AnsiString separator = LocaleText(LOCALE_STIME);
+  return t.compare(i, separator.size(), separator) == 0 ? separator.size() : 0;
+}
 }  // namespace
 
-// Reads up to three colon-separated numbers; any text left over is taken as an AM/PM designator.
-// Seconds are optional, and minutes and seconds must be below 60. For example, "7:05 PM" gives
-// parts 7, 5, 0 and hour 19.
+// Reads up to three numbers separated by colons or by the user's own time separator. Any text before
+// or after them is taken as an AM/PM designator, which may stand on one side only. Seconds are
+// optional, and minutes and seconds must be below 60. For example, "7:05 PM" and "PM 7:05" both
+// give parts 7, 5, 0 and hour 19.
 TDateTime StrToTime(const AnsiString& s) {
   const AnsiString t = Trim(s);
   unsigned parts[3] = {0, 0, 0};
   int count = 0;
   std::size_t i = 0;
+  // Some locales write the designator first, so the text before the first digit is kept as one.
+  while (i < t.size() && !std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  const AnsiString leading = Trim(t.substr(0, i));
   while (count < 3 && i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
     unsigned v = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && v < 1000) v = v * 10 + (t[i++] - '0');
     parts[count++] = v;
-    if (count < 3 && i < t.size() && t[i] == ':') ++i;
-    else break;
+    const std::size_t separator = count < 3 ? TimeSeparatorLength(t, i) : 0;
+    if (separator == 0) break;
+    i += separator;
   }
   unsigned hour = parts[0];
-  const AnsiString designator = Trim(t.substr(i));
+  const AnsiString trailing = Trim(t.substr(i));
+  const AnsiString designator = leading.empty() ? trailing : leading;
   bool valid = count >= 2 && parts[1] < 60 && parts[2] < 60;
+  // Text on both sides of the numbers, e.g. "AM 7:05 PM", is refused.
+  valid = valid && (leading.empty() || trailing.empty());
   if (!designator.empty()) {
-    const bool am = SameText(designator, "AM") || SameText(designator, TimeDesignator(LOCALE_S1159));
-    const bool pm = SameText(designator, "PM") || SameText(designator, TimeDesignator(LOCALE_S2359));
+    const bool am = SameText(designator, "AM") || SameText(designator, LocaleText(LOCALE_S1159));
+    const bool pm = SameText(designator, "PM") || SameText(designator, LocaleText(LOCALE_S2359));
     valid = valid && (am || pm) && hour >= 1 && hour <= 12;
     // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
     hour = hour % 12 + (pm ? 12 : 0);
@@ -224,14 +244,33 @@
   return EncodeTime(static_cast<Word>(hour), static_cast<Word>(parts[1]), static_cast<Word>(parts[2]), 0);
 }
 
+namespace {
+// The position of the blank that ends the date at the start of t, or npos when there is none. This
+// is the first blank, unless the user's short-date pattern has blanks of its own. With "d. M. yyyy"
+// it is the first blank after the third number, so "5. 3. 2024 7:05" is split before the 7.
+std::size_t DateEnd(const AnsiString& t) {
+  if (LocaleText(LOCALE_SSHORTDATE).find(' ') == AnsiString::npos) return t.find(' ');
+  std::size_t end = 0;
+  // A search that starts at npos gives npos again, so text with fewer than three numbers ends there.
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t start = t.find_first_of(Digits, end);
+    end = t.find_first_not_of(Digits, start);
+  }
+  return t.find(' ', end);
+}
+}  // namespace
+
 TDateTime StrToDateTime(const AnsiString& s) {
   const AnsiString t = Trim(s);
-  // Splits at the first blank: date before it, time after it.
-  const std::size_t blank = t.find(' ');
+  // Splits at the blank that ends the date: date before it, time after it.
+  const std::size_t blank = DateEnd(t);
   try {
-    // A first word with ":" is a time, not a date.
-    if (t.substr(0, blank).find(':') != AnsiString::npos) return StrToTime(t);
-    const TDateTime date = StrToDate(t.substr(0, blank));
+    const AnsiString datePart = t.substr(0, blank);
+    // A date part with ":" is a time, not a date. So is text whose first digit comes after a blank:
+    // a date starts with a number, while a time may start with its AM/PM designator.
+    const bool designatorFirst = t.find_first_of(Digits) > t.find(' ');
+    if (designatorFirst || datePart.find(':') != AnsiString::npos) return StrToTime(t);
+    const TDateTime date = StrToDate(datePart);
     if (blank == AnsiString::npos) return date;
     const TDateTime time = StrToTime(t.substr(blank + 1));
     // Before the day-zero point the date is negative, and the time counts away from zero, so it is
